yamldecode rejects a whole document when one of its scalar values carries the standard `!!binary` tag, reporting the tag as unsupported. Manifests that embed certificates or small files use this tag, so they cannot be read. Such a value should decode to a string holding its base64 text, with any line wrapping and other white space removed. Text that is not well-formed base64 should fail with a clear error.

`ResolveScalar` handles explicit tags one by one. Just before the catch-all it tests for the int and float tags, and then any tag that is neither `?` nor empty fails with "unsupported tag". A `!!binary` scalar should arrive with the tag `tag:yaml.org,2002:binary`, in the same long form as its neighbours, so it lands in that catch-all. For `!!binary aGVsbG8=` the present result is the error `unsupported tag "tag:yaml.org,2002:binary"`, even though the content is harmless text.

The main choice is what the value should be. Decoding to raw bytes looks natural, but the value has to be a string, and `StringVal` normalises its text to NFC. Bytes that happen to form valid UTF-8 could therefore be altered without notice, and other bytes would sit in a string that is not valid text. Keeping the base64 form avoids both problems, and an expression can decode it later if it wants the content. Treating the tag as a synonym for the string tag would be simpler still, but then line breaks from a block scalar would stay in the value and malformed content would pass unnoticed. An explicit tag is supposed to fail when the text does not fit, as the bool tag already does, so I validate the text.

A small helper next to `YAMLBool` fits the existing pattern: it returns an optional, and `ResolveScalar` turns an empty one into a failure. The helper drops spaces, tabs, carriage returns and line feeds, accepts the standard alphabet, and allows `=` only at the end. It then requires at most two padding characters and a total length divisible by four. With it, `aGVsbG8=` gives the string `aGVsbG8=`, and a block scalar holding `aGVs` and `bG8=` on separate lines gives the same string. `aGVsbG8` has seven characters, so it fails. An empty scalar gives an empty string, which is the correct encoding of no bytes.

The bool failure quotes the offending text, but I leave the content out of the new message. A binary value can be very long, and repeating it would bury the reason for the failure. I also do not check whether the unused low bits before the padding are zero. That is a question of canonical form, and the text still decodes unambiguously.

Untagged scalars never reach the new branch, so plain text that merely looks like base64 resolves as it does today, and other unknown tags still hit the same error. Tests should pin down the single-line value, the wrapped block value, the empty value, and three failures: a missing pad, a character outside the alphabet, and data after padding such as `aGk=aGk=`. One more case with a made-up tag should confirm that the "unsupported tag" error remains.

@@ -140,6 +140,28 @@
   return std::nullopt;
 }
 
+// Checks the text of a !!binary scalar, which is base64 with the standard alphabet and padding and
+// is often wrapped over several lines. Gives the text without its white space, or nothing if it is
+// not well formed. The bytes are not decoded: string values are normalised text, which arbitrary
+// bytes would not survive.
+std::optional<std::string> YAMLBinary(std::string_view s) {
+  std::string out;
+  std::size_t padding = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+    } else if (padding > 0 ||
+               !(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/')) {
+      // Padding may only stand at the very end, so "aGk=aGk=" is refused.
+      return std::nullopt;
+    }
+    out += c;
+  }
+  if (padding > 2 || out.size() % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // Turns scalar text into a value. An explicit tag decides the type and fails if the text does not
 // fit; only untagged plain text is resolved by its looks. NeedsQuotes also calls this to learn how
 // a plain text would be read back.
@@ -179,6 +201,11 @@
     return Fail(fmt::format("cannot parse {} as a bool", Quote(s)));
   }
   if (tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:float") return number(s);
+  if (tag == "tag:yaml.org,2002:binary") {
+    if (auto b = YAMLBinary(s)) return StringVal(*b);
+    // The text is left out of the message, since binary content can be very long.
+    return Fail("a !!binary value is not valid base64");
+  }
   if (tag != "?" && !tag.empty()) return Fail(fmt::format("unsupported tag {}", Quote(tag)));
   if (IsYAMLNull(s)) return NullVal(Type::Dynamic());
   if (auto b = YAMLBool(s)) return BoolVal(*b);
